The second-start step in the host events fuzz target says its command line is made of two-byte units of any value. Today most values cannot occur, and the same input can give different lines under different compilers. Make units cover the full range and decode identically everywhere, so that findings reproduce.

The header describes step 0 as a length byte and that many units of two bytes, any value. SecondStart does something narrower. It uses one byte as the unit's low part and keeps only the top bit of another, which switches 0x3000 on or off. The reachable units are therefore 0x0000 to 0x00FF and 0x3000 to 0x30FF, so kanji, most other scripts and surrogates never reach ONEXECUTED. The second fault is the expression itself: it calls in.Byte() on both sides of a | operator, and C++ leaves the order of those two calls unspecified. Which input byte becomes the low part is therefore up to the compiler.

The bytes 0x41 0x80 show both faults. If the left call runs first, the unit is 0x3041; if the right call runs first, it is 0x0080. Read as a plain two-byte value, low byte first, they give 0x8041 everywhere. The bytes 0x2D 0x00 give 0x002D with the left call first, but zero with the right call first, which cuts the line there. They now always give 0x002D.

I read each unit with in.Bytes(2), the Reader's existing member that takes bytes one at a time, low byte first. Storing the two bytes in separate variables and keeping the 0x3000 switch would fix only the order and leave the header's claim untrue. The cost of the full range is that random bytes form ASCII text less often, but an input whose second bytes are zero still spells it. Saved inputs with a nonzero second byte now decode to other lines, which is unavoidable if those bytes are to count.

The line still goes through SetWide(line.c_str()), so a zero unit ends it. That suits a command line, and I state it in the header along with the modulo 48 on the length and the byte order, so that a seed can be written by hand. Unpaired surrogates become possible, and the step still has to return or raise a runtime error for them. Useful seeds are an ASCII line, a kanji line and one with a lone surrogate.

@@ -2,9 +2,10 @@
 // with any command line (ONEXECUTED, the application free or busy), the event procedures with
 // any longs, and timers of the library's names and others ticked on the host's clock. The input
 // is a run of steps, each a selector byte and its payload:
-//   0: a command line (a length byte and that many units of two bytes, any value) for ONEXECUTED
-//      while the application is busy, so that it goes to a second program (the free path, the
-//      start-up command line, has a target of its own);
+//   0: a command line (a length byte, taken modulo 48, and that many units of two bytes, low byte
+//      first, any value; a zero unit ends the line) for ONEXECUTED while the application is busy,
+//      so that it goes to a second program (the free path, the start-up command line, has a
+//      target of its own);
 //   1: an event procedure of the list below (a byte) with up to four longs (a count byte, 4 bytes
 //      each);
 //   2: a timer of a name of the list (a byte) with an interval (2 bytes), running;
@@ -82,7 +83,9 @@
 
 void SecondStart(Reader& in) {
     std::u16string line(in.Byte() % 48, u'\0');
-    for (char16_t& unit : line) unit = static_cast<char16_t>(in.Byte() | (in.Byte() & 0x80 ? 0x3000 : 0));
+    // Bytes takes the low byte first. Two calls of Byte in one expression would have no fixed
+    // order, and the same input could be another line under another compiler.
+    for (char16_t& unit : line) unit = static_cast<char16_t>(in.Bytes(2));
     if (const auto application = klib::GetApplication()) {
         static_cast<void>(klib::PutPropertyByName(*application, u"CommandLine", kelto::CMacroArgSpec().SetWide(line.c_str())));
     }
